The tests for writing TOC items back into a document pass the text as a list of strings only. The engine also accepts the editor's packed text, through both `WriteToc` and `WriteBack`, and nothing in this file checks that form. An error there would damage an open document while the tests still pass.

The existing `WriteToc` and `WriteBack` cases, and the introduction shift case that depends on the body lines, should also hold for packed text. Add cases for packed text with a removed block, with its own marker lines, and with many blocks written twice.

The file checks the output stage of the engine, and every document it builds is a `Lines`, that is, a vector of strings. The calls I care about are `WriteToc({&lines, ...})`, `WriteBack(lines, items)` and `ShiftAfterIntroduction(lines, items)`. All of them pass a list, so the tests exercise one of the two text forms that the engine takes.

The other form is real. `WriteTocInput::text` is a `DocumentText`, a variant of `Lines*` and `PackedLines*`, and `WriteBack` is declared once for `Lines&` and once for `PackedLines&`. The packed form is the editor's, so it is the one a person sees when converting an open document. Here a wrong result costs most, and here this file checks nothing.

The two forms also store an insertion very differently. A list gets new strings. `PackedLines` appends the new bytes to the end of one buffer, builds a new vector of spans, and keeps each marker line once, so that every occurrence points to the same bytes. A wrong offset or a badly counted reserve could therefore go wrong in the packed form alone, and no comparison on a list would reveal it.

The strongest statement I can make without looking into the implementation is equivalence: the same lines and the same items must give the same lines out, whichever form holds them. The present expectations already fix the result for the list. If the packed result equals the list result, those expectations cover both forms, and I do not have to write any of them a second time.

So I want a small helper per entry point. `WriteTocInBothForms` copies the lines into a `PackedLines`, and copies the items and the keep flag as well, before either call runs. That order matters, because `WriteToc` takes the items and the flag by reference and changes them. If the second call received items that already have levels, it would test a different input. The caller keeps the list's results, so the checks that follow each call stay exactly as they are.

The helper compares three things: the text, the levels and the keep flag. The text goes through `Unpack`, which copies the packed lines out as strings, so a mismatch is printed line by line. For the items I compare `Levels` instead of whole `TocItem` values. The existing cases already assert on levels, and vectors of integers print readably, whereas gtest would probably show a `TocItem` only as raw bytes.

I considered typed tests over the two text types. They would express the same idea, but each body would then need a generic way to build and compare the text, and the whole-text checks such as `EXPECT_EQ(lines, expected)` would have to change. A separate set of packed tests with copied expectations is the other obvious choice, but then two sets of the same expected lines would have to be kept in step. The helpers leave the present cases readable and add the missing form underneath.

For the shift, the function takes a `LinesView`, and a packed text provides one through `View()`. The case worth running both ways is the one where the body lines decide the level, with a full-width line or a marker line in front of the second numbered item. I leave the other shift cases alone, since their body is only five identical lines of `"text"` and the packed form would add little there.

The case with the leading title runs over a table, so a failure inside the helper has to say which row it belongs to. I compute `label` before the call and put it in a `SCOPED_TRACE`. The checks after the call keep their own `<< label`. The comment about the final `false` still applies, because the helper takes the layout flag as its last argument and hands it on.

The existing `WriteBack` case shows what changes in coverage. Its lines are `{"a", "b"}`, with items at -1, 1, 1, 2 and 5. Under the present lines only the `Lines` overload runs, and it gives twelve lines: `"a"`, the blocks for `x` and `y`, `"b"`, and the block for `z`. Under the new lines the same input also goes through the `PackedLines` overload, and its unpacked result must equal those twelve lines. The items at -1 and 5 must therefore be skipped there too.

Equivalence on a freshly packed text is not quite enough, because a packed text has a history. The converter takes old blocks out with `MoveLines` and `Truncate`, which change only the spans and leave the bytes behind. One new case does this by hand with `Open()`, `"old"`, `Close()`, `"a"`, `""`, `"b"`. After moving lines 3 to 5 to the front and truncating to three, the text is `"a"`, `""`, `"b"`. Blocks in front of lines 0 and 2 must then give nine lines, with the empty line intact and no trace of `"old"`.

The second new case has marker lines in the body itself, two title markers and two block ends, since those are what the packed form shares. Writing with no items must leave the body unchanged. Writing at 0, 4 and 7 then puts blocks at the start, before the second title and at the very end. Seven lines are in the body, so 7 is the end position, which the existing case already accepts for the list with line 2 of a two-line text.

The third new case is about size and repetition. It has 200 lines and an item at every fifth line, which makes 40 blocks of three lines. One round gives 320 lines and a second gives 440, and after each round the packed text must equal the list. The second round starts from a text that already contains inserted spans and shared markers, so it probably also makes the buffer find more room. I do not assert when repacking happens, because that is an internal matter of the container.

None of this touches the engine, and I expect the new checks to hold as it stands, because both overloads share one declared contract. I include `store/packed_lines.h` directly, since the file now names `PackedLines` itself, even though `write_toc.h` already brings it in through `document_text.h`. The introductory comment should also state that the text has two forms and that both must end with the same lines, so that a later case is written with both in mind.

@@ -4,7 +4,8 @@
  * introduction entry. AdjustCase sets a heading's case by kind and level, and WriteBack inserts a
  * marker block with an item's text in front of its line. WriteToc takes the lines, the items, a
  * keep flag passed by reference, a dictionary and a layout flag, then writes the blocks. It may
- * drop the leading item and, when laying out, adds asterisks, indent and case changes.
+ * drop the leading item and, when laying out, adds asterisks, indent and case changes. The text
+ * is a list of strings or the editor's packed lines, and both must end with the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "store/code_page.h"
 #include "store/cp1251_literal.h"
 #include "store/marker_line.h"
+#include "store/packed_lines.h"
 
 namespace toc {
 namespace {
@@ -44,6 +46,43 @@
 }
 const std::string& Close() {
     return MarkerLine(Marker::TocClose);
+}
+
+// The lines of a packed text as strings, to compare them with a list.
+Lines Unpack(const PackedLines& packed) {
+    return packed.Copy(0, packed.size());
+}
+
+// Calls WriteToc on the lines and on a packed copy of them, each with its own items and keep
+// flag, and checks that both end alike. The caller gets the results of the list.
+void WriteTocInBothForms(Lines& lines, TocItems& items, bool& keep,
+                         const CUpperCaseWordsDict& dict, bool layOut = true) {
+    // Copied before the first call, which changes the lines, the items and the flag.
+    PackedLines packed(lines);
+    TocItems packedItems = items;
+    bool packedKeep = keep;
+    WriteToc({&lines, items, keep, dict, layOut});
+    WriteToc({&packed, packedItems, packedKeep, dict, layOut});
+    EXPECT_EQ(Unpack(packed), lines) << "packed lines";
+    EXPECT_EQ(Levels(packedItems), Levels(items)) << "packed lines";
+    EXPECT_EQ(packedKeep, keep) << "packed lines";
+}
+
+// The same for WriteBack, which changes only the lines.
+void WriteBackInBothForms(Lines& lines, const TocItems& items) {
+    PackedLines packed(lines);
+    WriteBack(lines, items);
+    WriteBack(packed, items);
+    EXPECT_EQ(Unpack(packed), lines) << "packed lines";
+}
+
+// The same for ShiftAfterIntroduction, which changes only the items.
+void ShiftInBothForms(const Lines& lines, TocItems& items) {
+    const PackedLines packed(lines);
+    TocItems packedItems = items;
+    ShiftAfterIntroduction(lines, items);
+    ShiftAfterIntroduction(packed.View(), packedItems);
+    EXPECT_EQ(Levels(packedItems), Levels(items)) << "packed lines";
 }
 
 TEST(AssignLevels, FollowsTheKindHierarchy) {
@@ -103,7 +142,7 @@
             Item(KindAnnex, 14, "ПРИЛОЖЕНИЕ"_cp, 0),
             Item(KindNumbered1, 16, "1. Цели"_cp, 1),
         };
-        ShiftAfterIntroduction(lines, items);
+        ShiftInBothForms(lines, items);
         // Only the items behind "  Введение" before the next level-1 entry move: 1. Цели goes from
         // 2 to 4. The items under the annex and the entries at level 1 keep their levels.
         EXPECT_EQ(Levels(items), (std::vector<int>{0, 1, 4, 1, c.expectedLevel, 0, 1}))
@@ -167,10 +206,12 @@
         // at level 0.
         bool keep = c.keepFirstItem;
         const CUpperCaseWordsDict dict;
+        // The label also names the row when a check inside the helper fails.
+        const auto label = ::testing::PrintToString(c.kinds);
+        SCOPED_TRACE(label);
         // The final false turns off the layout, so each block holds the item's one text line, and
         // every written item adds three lines.
-        WriteToc({&lines, items, keep, dict, false});
-        const auto label = ::testing::PrintToString(c.kinds);
+        WriteTocInBothForms(lines, items, keep, dict, false);
         EXPECT_EQ(Levels(items), c.expectedLevels) << label;
         EXPECT_EQ(keep, c.expectedKeep) << label;
         EXPECT_EQ(lines.size(), c.written ? 10 + 3 * items.size() : 10u) << label;
@@ -191,7 +232,7 @@
     }
     bool keep = false;
     const CUpperCaseWordsDict dict;
-    WriteToc({&lines, items, keep, dict});
+    WriteTocInBothForms(lines, items, keep, dict);
     // Each block begins with one asterisk per level: section 0, chapter 1, numbered point 2.
     const char* stars[] = {"*", "**", "***", "***", "**", "*"};
     // Each heading gets a block of four lines in front of it, so six headings give 30 lines.
@@ -212,7 +253,7 @@
         TocItems items = {Item(KindSection, 0, body[0]), Item(KindChapter, 2, body[2])};
         bool keep = false;
         const CUpperCaseWordsDict dict;
-        WriteToc({&lines, items, keep, dict, layOut});
+        WriteTocInBothForms(lines, items, keep, dict, layOut);
         return lines;
     };
     // With the layout, each block holds its asterisk line and text indented two spaces per level.
@@ -232,10 +273,63 @@
     TocItems items = {Item(KindOther, -1, "bad"), Item(KindOther, 1, "x"), Item(KindOther, 1, "y"),
                       Item(KindOther, 2, "z"), Item(KindOther, 5, "far")};
     items[1].text.push_back("x2");
-    WriteBack(lines, items);
+    WriteBackInBothForms(lines, items);
     const Lines expected = {"a", Open(),  "x", "x2",   Close(), Open(),
                             "y", Close(), "b", Open(), "z",     Close()};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(WriteBack, PackedLinesTakeNewBlocksAfterAnOldOneWasTakenOut) {
+    // The old block goes the way the converter takes it out: the body moves down over it, and
+    // the lines left over at the end are cut off.
+    PackedLines packed(Lines{Open(), "old", Close(), "a", "", "b"});
+    packed.MoveLines(3, 6, 0);
+    packed.Truncate(3);
+    const Lines body = {"a", "", "b"};
+    ASSERT_EQ(Unpack(packed), body);
+
+    const TocItems items = {Item(KindOther, 0, "x"), Item(KindOther, 2, "y")};
+    WriteBack(packed, items);
+    const Lines expected = {Open(), "x", Close(), "a", "", Open(), "y", Close(), "b"};
+    EXPECT_EQ(Unpack(packed), expected);
+}
+
+TEST(WriteBack, PackedLinesKeepTheMarkerLinesOfTheBody) {
+    // Packed lines hold the bytes of a marker line once, however often the line occurs.
+    const std::string& title = MarkerLine(Marker::Title);
+    const std::string& end = MarkerLine(Marker::BlockEnd);
+    const Lines body = {title, "a", end, "", title, "b", end};
+    PackedLines packed(body);
+    // Without items the text stays as it is.
+    WriteBack(packed, TocItems());
+    EXPECT_EQ(Unpack(packed), body);
+
+    // In front of the first line, in the middle, and behind the last line.
+    const TocItems items = {Item(KindOther, 0, "x"), Item(KindOther, 4, "y"),
+                            Item(KindOther, 7, "z")};
+    WriteBack(packed, items);
+    const Lines expected = {Open(), "x", Close(), title, "a", end,    "",  Open(),
+                            "y",    Close(), title, "b", end, Open(), "z", Close()};
+    EXPECT_EQ(Unpack(packed), expected);
+}
+
+TEST(WriteBack, PackedLinesTakeManyBlocksTwice) {
+    Lines lines;
+    TocItems items;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        if (i % 5 == 0)
+            items.push_back(Item(KindOther, i, "heading " + std::to_string(i)));
+    }
+    PackedLines packed(lines);
+    // The second round writes into a text that already holds the blocks of the first.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        WriteBack(lines, items);
+        WriteBack(packed, items);
+        // 40 items, each with a block of three lines.
+        EXPECT_EQ(packed.size(), 200 + 120 * round) << round;
+        EXPECT_EQ(Unpack(packed), lines) << round;
+    }
 }
 
 TEST(AdjustCase, ConvertsByKindAndLevel) {
